The tests for typed programs barely touch the limits of what the program editor can make. They refuse 0 and 11 seconds in words, but no accepted case lasts the full 10 seconds, and no program text is refused for its time. I want the longest time pinned as allowed in both forms, and times outside the range refused in program text and after a good command. Each command type should be checked at the strengths it can be typed with, and program text outside the limits should come back unchanged from the command list conversion.

The time rule is tested from one side only. `Forward 0` and `Brake 11` are both refused with `command 1 lasts outside 0..10 s`, while the accepted rows I am extending last 0.5, 1, 1.5 or 2 seconds. If the upper comparison slipped from "at most 10" to "below 10", `Brake 11` would still be refused and those short rows would still pass. A designer would then lose the longest legal command without any of these rows noticing.

The second gap is the form of the input. Both time refusals are written in words. The neighbouring program-text refusals are about a missing field, a strength of 0.5 and type number 9, so none of them concerns time. The documented contract of `ReadTypedProgram` says that either form must give commands the editor could make, lasting above 0 and at most the longest command time. The text form deserves the same bounds checks, including one where the faulty command comes second.

For the accepted side I add `LEFT 33% 10s`, which has to read to `1,-0.33,10,2:`, and the text `0,1,10,0:2,0.33,10,3:`, which has to come through unchanged as two commands. For the refused side, `Forward 10, Brake 10.5` has to blame command 2. That row checks both sides of the limit at once, because a reader that rejected exactly 10 would blame command 1 instead.

The text rows `0,1,0,0:`, `0,1,11,0:` and `0,1,2,0:0,1,11,0:` only expect the number of the faulty command in the message. I know the words `lasts outside 0..10 s` from typed words, and the text form probably uses them too, but the contract only promises a sentence naming the wrong command. Requiring more would tie the test to a wording that I have not confirmed. I also add `1,0.66,1,2:`, a Left command with a positive strength. Full strength is signed in the content, so this is not one of Left's strengths, and it should get the same message as the existing `0,0.5,2,0:` row, with Left as the type.

Strengths need a different approach. Hand-written rows for every type and percentage would be repetitive and would miss a type added to the content later. I therefore loop over `programTypes` and build the expected text from each entry: its control number, the sign of `maxStrength`, the amount, 10 seconds and its position in the table. The amounts stay as the literals 0.33, 0.66 and 1, so the test does not repeat the reader's arithmetic. This does assume that full strength has magnitude 1, which the existing expectations bear out for Forward and Reverse.

Not every type has a strength to choose, so the loop types each one bare first, which must read as full, and adds the percentages only when `hasStrength` is set. For example, `Reverse 10` must give `0,-1,10,4:` and is not tried with a percentage. For Left, the four variants are bare, 33%, 66% and 100%, and the bare one must give the same text as 100%.

The same loop can check the opposite direction cheaply. `CommandListOf` is documented to give words that read back to the same text, so I convert the expected text, require the words to begin with the type's name, and read them again. The name check matters because a conversion that simply returned its input would also satisfy the reading back. I leave the exact spelling of the seconds and the percentage to the existing `Forward 100% 2s, Left 66% 0.5s` expectation.

Finally, `CommandListOf` is only checked for unchanged output with `junk`, which does not resemble a program at all. The more interesting inputs are well-formed text that the editor could not produce. `0,0.5,2,0:` has a strength that is not offered and `0,1,11,0:` lasts too long, so both must come back as they are. Otherwise the conversion would present a designer with a command list that reading then refuses.

@@ -40,6 +40,9 @@
       {"Reverse 1.5", "0,-1,1.5,4:", 1},
       {"0,1,2,0:1,-0.66,0.5,2:", "0,1,2,0:1,-0.66,0.5,2:", 2},
       {"  0,1,2,0:  ", "0,1,2,0:", 1},
+      // The longest time is still allowed, in either form.
+      {"LEFT 33% 10s", "1,-0.33,10,2:", 1},
+      {"0,1,10,0:2,0.33,10,3:", "0,1,10,0:2,0.33,10,3:", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -47,6 +50,37 @@
     EXPECT_EQ(read.error, "");
     EXPECT_EQ(read.text, c.text);
     EXPECT_EQ(read.commands, c.commands);
+  }
+}
+
+// Each command type of the content, at each strength it can be typed with and at the longest
+// time, reads to its own four fields, and its command list reads back to the same text.
+TEST_F(TypedProgramTest, EachCommandTypeReadsAtEachOfItsStrengths) {
+  struct Strength {
+    const char* typed;
+    const char* amount;
+  };
+  // A missing strength reads as full.
+  const Strength strengths[] = {{"", "1"}, {" 33%", "0.33"}, {" 66%", "0.66"}, {" 100%", "1"}};
+  int number = 0;
+  for (const CommandTypeContent& type : content->programs.programTypes) {
+    const std::string sign = type.maxStrength < 0.0f ? "-" : "";
+    for (const Strength& strength : strengths) {
+      // A type without a strength to choose is only typed bare.
+      if (!type.hasStrength && strength.typed[0] != '\0') continue;
+      const std::string typed = type.name + strength.typed + " 10";
+      SCOPED_TRACE(typed);
+      const std::string text = std::to_string(type.type) + "," + sign + strength.amount + ",10," +
+                               std::to_string(number) + ":";
+      const TypedProgram read = ReadTypedProgram(typed, content->programs);
+      EXPECT_EQ(read.error, "");
+      EXPECT_EQ(read.text, text);
+      EXPECT_EQ(read.commands, 1);
+      const std::string words = CommandListOf(text, content->programs);
+      EXPECT_EQ(words.rfind(type.name, 0), 0u) << words;
+      EXPECT_EQ(ReadTypedProgram(words, content->programs).text, text);
+    }
+    ++number;
   }
 }
 
@@ -67,6 +101,13 @@
       {"Forward 2 3", "expected a type"},
       {"Forward 0", "command 1 lasts outside 0..10 s"},
       {"Brake 11", "command 1 lasts outside 0..10 s"},
+      // The bounds hold after a good command and in program text as well.
+      {"Forward 10, Brake 10.5", "command 2 lasts outside 0..10 s"},
+      {"0,1,0,0:", "command 1"},
+      {"0,1,11,0:", "command 1"},
+      {"0,1,2,0:0,1,11,0:", "command 2"},
+      // Left steers with a negative strength only.
+      {"1,0.66,1,2:", "command 1 is not one the editor can make with \"Left\""},
       {"0,1,2", "has 3 fields, needs 4"},
       {"0,0.5,2,0:", "command 1 is not one the editor can make with \"Forward\""},
       {"0,1,2,9:", "command 1 names no command type"},
@@ -96,6 +137,10 @@
   EXPECT_EQ(CommandListOf("0,1,2,0:1,-0.66,0.5,2:", content->programs), "Forward 100% 2s, Left 66% 0.5s");
   // Text that is not a program comes back unchanged.
   EXPECT_EQ(CommandListOf("junk", content->programs), "junk");
+  // So does a well-formed program the editor could not make: a strength it does not offer, or a
+  // time above the longest.
+  for (const char* text : {"0,0.5,2,0:", "0,1,11,0:"})
+    EXPECT_EQ(CommandListOf(text, content->programs), text);
 }
 
 }  // namespace
